The screen tests should also cover the options a viewer is opened with. Today their shared setup chooses only a zoom and a record file, so a viewer that ignored a request for outlines from the start, or for no side bar, would go unnoticed. Please cover these cases: a few zooms and the default one, outlines on at opening, no side bar, and no record file. Opening a screen with particular options should be easy from any test on the shared fixture, and the feed flood test should stop wiring up its own screen by hand.

The fixture's session opens the viewer with two of the options in `ViewerOptions`, the zoom and the record file, and every other option keeps its default. A test that wants something else has to build a `ViewerScreen` itself. The feed flood test does exactly that: it resets `screen`, makes a new one with seven constructor arguments, and connects `on_output` again so that `output` keeps filling. That is a lot of wiring to repeat for each option, which probably explains why the options get little attention here.

The gap matters because a key and an option can reach the same state by different routes. The existing outline test renders, presses `o` and renders again. If the viewer ignored `outlines` at construction, that test would still pass, because the flag would start as false and the key would turn it on. Only a screen opened with the option already set can tell the two apart.

I want one small helper in the fixture, `Reopen`, that takes a `ViewerOptions` and optionally a `LiveFeed`. It drops the present screen, makes another on the same host, panel, clock and model, reconnects `on_output`, and runs one frame. The session does the same when it first opens a screen, so a reopened screen starts from a comparable state.

The other route is to widen the session's own `Open` so that it accepts a full set of options. That is a shared header, and other suites probably rely on its present signature, while the need is confined to these tests. A virtual function for the options, in the manner of `PanelText`, would stay local, but it would require a fixture class for each combination and could not open several zooms within one test. A helper called from the test body handles both.

The order inside the helper is important. The old screen must go before the new one is built, because a screen hooks into the host's event and warning callbacks and remembers the previous ones. If the new one were built first, it would remember callbacks belonging to a screen about to be destroyed. The flood test already resets first, and I keep that order.

For the zoom, I open the same 150 by 160 panel at 1 and at 3 and ask the layout what it shows. Panel point (40, 75) is in the handle's area, so at zoom 3 the window point (120, 225) should give cursor 5, and at zoom 1 the point (40, 75) itself should. Points in the gauge but outside the area, and beside the gauge, should give the arrow. The options also say that a zoom of 0 means 2 for a panel file, so a default `ViewerOptions` should report a zoom of 2.0.

For outlines, I take a plain picture first and then reopen with `outlines` set. The pixel at (24, 74) should be `OutlineColour(1, true)` in the first picture, with no key pressed, and so should the one at the right edge of the same area. After one press of `o`, the first of those pixels should match the plain picture again. A viewer that dropped the option would show the plain colour at the start and fail at once, whereas the existing test would accept it.

Without the side bar, the window should be narrower than it is with one, and `sidebar_left` should equal the window's width, which is how the layout describes a window with no bar. I avoid pinning the exact window size, because the tests have no need of that figure. What matters to a user is that the panel still works, so I compare sampled pixels of the window with `PanelPicture` at twice the size. I then click at (80, 150) and expect the gear event 0x10022, the only event in the log.

The record file needs some care. The options promise that an empty path means the scenario is written nowhere, while recorded lines still go to `on_output`. The first screen was opened with `clicks.txt`, so that file may already exist when the test reopens. I therefore remove it after reopening, so that whatever exists at the end can only come from the second screen. The expected line is the one the neighbouring recording test expects for the same click, `click Zul_Gear_Handle 30 70  # panel 40, 75: area 2`. I destroy the screen before looking for the file, so that anything written on closing would be caught too.

The flood test then becomes a caller of the helper, with default options and its feed. The one difference is that a frame now runs before the sender exists. The feed has received nothing at that point, so the poll in that frame finds no lines to refuse, and the counts the test waits for start from zero as before. The feed is still a local declared ahead of the reopened screen, so its lifetime relative to the screen does not change.

I leave the `variables` and `events` options out. Their effect lies inside the side bar's picture, and a check on them would have to depend on where its text falls, or would show only that two pictures differ, which says little about the option itself. The cases I choose can each be stated through the layout, a known pixel, an event or a recorded line.

The comment at the head of the tests lists what they cover, so it should mention the options as well. Nothing outside the tests has to change, since the constructor, the layout and the options struct already offer everything these cases use. The existing checks all stay as they are, including the outline test that works through the key, because turning outlines on by hand and asking for them at the start are separate promises.

@@ -1,6 +1,7 @@
 // The viewer without a window: clicks on the zoomed panel reach the gauges,
 // the pointer gets each area's cursor, the controls change the model and the
-// variables, and a click can be recorded as a scenario line.
+// variables, a click can be recorded as a scenario line, and the options the
+// viewer is opened with hold from its first picture on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
     virtual int Zoom() const { return 2; }
     virtual std::string PanelText() const {
         return "[Window00]\nsize_mm=150,160\nbackground_color=1,2,3\ngauge00=Gear!Zul_Gear_Handle, 10, 5, 65\n";
+    }
+
+    // Opens the screen anew on the same panel, with options (and a feed) of the
+    // test's own. The old screen goes first: it hands the host's callbacks back.
+    void Reopen(const host::ViewerOptions& options, host::LiveFeed* feed = nullptr) {
+        screen.reset();
+        screen = std::make_unique<host::ViewerScreen>(host, *panel, clock, nullptr, &model, feed, options);
+        screen->on_output = [this](const std::string& line) { output.push_back(line); };
+        screen->Frame();
     }
 
     testing_support::ScratchFolder folder_{"viewer-screen"};
@@ -79,6 +89,19 @@
     EXPECT_EQ(screen->CursorAt(2000, 10), host::kArrowCursor);       // the side bar
 }
 
+TEST_F(Viewer, TheZoomAskedForIsTheOneShownAndThePointerFollowsIt) {
+    for (const int zoom : {1, 3}) {
+        Reopen({.zoom = zoom});
+        EXPECT_DOUBLE_EQ(screen->Layout().panel.Zoom(), zoom);
+        // Panel point (40, 75) is in the handle's area, (11, 6) in the gauge but outside it, (140, 75) beside the gauge.
+        EXPECT_EQ(screen->CursorAt(zoom * 40, zoom * 75), 5) << "zoom " << zoom;
+        EXPECT_EQ(screen->CursorAt(zoom * 11, zoom * 6), host::kArrowCursor) << "zoom " << zoom;
+        EXPECT_EQ(screen->CursorAt(zoom * 140, zoom * 75), host::kArrowCursor) << "zoom " << zoom;
+    }
+    Reopen(host::ViewerOptions{});
+    EXPECT_DOUBLE_EQ(screen->Layout().panel.Zoom(), 2.0) << "a panel file's zoom when none is asked for";
+}
+
 TEST_F(Viewer, AreaOutlinesShowEachAreaInItsDepthsColour) {
     const host::Canvas plain = screen->Render();
     screen->Key(host::ViewerKey::kChar, 'o');
@@ -87,6 +110,16 @@
     EXPECT_EQ(outlined.At(24, 34 + 40), host::OutlineColour(1, true));
     EXPECT_EQ(outlined.At(24 + 2 * 63 - 1, 34 + 40), host::OutlineColour(1, true));
     EXPECT_NE(plain.At(24, 34 + 40), outlined.At(24, 34 + 40));
+}
+
+TEST_F(Viewer, OutlinesAskedForAtTheStartShowUntilTheKeyTurnsThemOff) {
+    const host::Canvas plain = screen->Render();
+    Reopen({.zoom = Zoom(), .outlines = true});
+    const host::Canvas outlined = screen->Render();
+    EXPECT_EQ(outlined.At(24, 34 + 40), host::OutlineColour(1, true));
+    EXPECT_EQ(outlined.At(24 + 2 * 63 - 1, 34 + 40), host::OutlineColour(1, true));
+    screen->Key(host::ViewerKey::kChar, 'o');
+    EXPECT_EQ(screen->Render().At(24, 34 + 40), plain.At(24, 34 + 40));
 }
 
 // The light switches' parent areas, stored as their records give them, reach
@@ -156,6 +189,20 @@
     EXPECT_TRUE(flipped);
 }
 
+TEST_F(Viewer, WithoutTheSideBarTheWindowIsNarrowerAndThePanelStillTakesClicks) {
+    const int width_with_bar = screen->Render().width;
+    Reopen({.zoom = Zoom(), .sidebar = false});
+    const host::Canvas window = screen->Render();
+    EXPECT_LT(window.width, width_with_bar);
+    EXPECT_EQ(screen->Layout().sidebar_left, window.width);
+    const host::Canvas picture = screen->PanelPicture();
+    for (int y = 0; y < 160; y += 9)
+        for (int x = 0; x < 150; x += 7) ASSERT_EQ(window.At(2 * x + 1, 2 * y), picture.At(x, y)) << x << "," << y;
+    screen->MouseDown(80, 150);
+    ASSERT_EQ(host.Events().size(), 1u);
+    EXPECT_EQ(host.Events()[0].id, 0x10022u);
+}
+
 TEST_F(Viewer, ARecordedClickIsAScenarioLine) {
     screen->Key(host::ViewerKey::kChar, 'c');
     screen->MouseDown(80, 150);
@@ -170,6 +217,18 @@
     EXPECT_EQ(written, output);
     EXPECT_EQ(written.at(1), "model on");
     EXPECT_EQ(written.at(2), "panel panel.cfg");
+}
+
+TEST_F(Viewer, WithoutARecordFileARecordedClickIsPrintedAndNotWritten) {
+    Reopen({.zoom = Zoom()});
+    fs::remove(folder_ / "clicks.txt");  // the first screen's, if it made one
+    output.clear();
+    screen->Key(host::ViewerKey::kChar, 'c');
+    screen->MouseDown(80, 150);
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), "click Zul_Gear_Handle 30 70  # panel 40, 75: area 2");
+    screen.reset();  // with whatever it writes as it closes
+    EXPECT_FALSE(fs::exists(folder_ / "clicks.txt"));
 }
 
 // A panel of two windows, the second hidden until called up and naming a
@@ -270,9 +329,7 @@
 
 TEST_F(Viewer, AFloodOfBadFeedLinesIsToldInAHandfulOfLinesAndCountedInFull) {
     host::LiveFeed feed(host::ParseFeedAddress("udp:0"));
-    screen.reset();
-    screen = std::make_unique<host::ViewerScreen>(host, *panel, clock, nullptr, &model, &feed, host::ViewerOptions{});
-    screen->on_output = [this](const std::string& line) { output.push_back(line); };
+    Reopen(host::ViewerOptions{}, &feed);
     {
         testing_support::UdpSender sender(feed.Port());
         for (int i = 0; i < 2000; ++i) sender.Send("73=bad" + std::to_string(i) + "\n");
